The startup check for page files passes files that the page then cannot load. It only asks whether a file named by the start document is compiled in, while the scheme handler also refuses files of an unknown kind and paths that are not plain. Such a file gets through the check, and the page later fails on it with a bare not-found error.

The check should accept a named file only if the handler would serve it at the address the page requests. Its report should name the file and say why it is refused. The wording for files that are not built in stays, and so does what the handler serves.

Two pieces of code decide whether a page file is usable, and they do not agree. `page_file_for` decides what `requestStarted` may serve: the URL must be on the page's origin, the suffix must have a known MIME type, the path must be plain, and the resource must be a file. `missing_page_file` decides whether the program may start, and for each name in the start document it only calls `QFile::exists` on the resource folder plus that name. The second rule is weaker, so it can pass something that the first one refuses.

This matters because of when the two run. `main.cpp` calls `missing_page_file` at startup and stops with a build error when the text is not empty, so that is the moment to learn that the page was put together wrongly. If the check passes wrongly, the window opens, the request for the file ends in `UrlNotFound`, and nothing tells which file was refused or for what reason.

Take a start document with `src="logo.svg"`, where `logo.svg` is compiled in under `:/ui`. Today `QFile::exists(":/ui/logo.svg")` is true, so `missing_page_file` returns an empty string. The handler serves HTML, CSS, JavaScript and PNG, so `mime_for` finds no type for that path, `page_file_for` returns an empty `PageFile`, and the job fails. With the new lines, the same name goes through `page_file_for`, which yields `Refusal::UnknownKind`. The check then returns "the page file logo.svg is built in but not of a kind that is served".

A second example is `src="js//main.js"` with `js/main.js` compiled in. Qt probably cleans the doubled slash when it looks up a resource, so the current check most likely passes. The handler does not, because `plain_path` refuses an empty segment. Under the new lines, the name resolves to the path `/js//main.js`, the refusal is `BadPath`, and the report says that the file has a path that is never served.

The most direct repair would be to repeat the handler's tests inside the loop of `missing_page_file`, by calling `mime_for` and `plain_path` there. I prefer not to do that, because it leaves two copies of one rule, and two differing versions of the rule are what causes the problem now. Instead, the loop asks `page_file_for` itself, so a later change to what is served reaches the startup check without further work.

For that to be useful, `page_file_for` has to say why it refuses. At present each failure gives the same empty `PageFile`, which is enough for the handler but not for a message. I add a small `Refusal` enum as a member of `PageFile`, and a function `refusal_text` that turns a refusal and a file name into the report. A plain boolean would be shorter, but then a compiled-in file of the wrong kind would be reported as not built in, which is false and would send the reader to the wrong part of the build.

The order of the tests inside `page_file_for` now matters, since the first one that fails supplies the reason. I keep the origin first and the plain path second, so the resource lookup still happens only for a path that has passed both. The file test comes next and the kind comes last. That way an absent `logo.svg` is still reported as not built in, as it is today, and `UnknownKind` really means that the file is there. The set of URLs that succeed does not change, because all four conditions must hold in either order.

The loop also has to ask about the right address. The name in the document is a relative reference, and the page resolves it against the address of the start document. Gluing it onto `:/ui/` only imitates that. I therefore resolve it with `QUrl::resolved` against `page_start_url()`. The names `main.js`, `./main.js` and `/main.js` then all lead to the path `/main.js`, which is what the handler will be asked for. The report still uses the name as it is written in the document, because that is the text someone will search for.

Resolving brings in one more case. The pattern allows slashes at the start, so a name beginning with two slashes is a reference to another host. Today it is looked up as a resource and most likely reported as not built in. After resolution it fails `is_page_url` and is reported as not being on the page's own origin, which is more accurate. A bare `/` resolves to the root path, which `page_file_for` maps to the start document, so it passes. A name that matches only a resource folder is now refused, because `QFileInfo::isFile` is false for it, and the page could not have loaded it anyway.

The start document goes through the same function. If it is absent, the refusal is `NotBuiltIn` and the text is still "the page file index.html is not built in". I keep the result check on `open` and give the same text there. The name `index.html` is currently spelled out in `page_file_for`, in `page_start_url` and in the check, so I put it in one constant, `kStartFile`, because these places must agree for the check to look at the document that is really loaded.

In `requestStarted` the only difference is that the condition reads `refusal` instead of testing `mime` for null. The method test and the `UrlNotFound` reply remain as they are. I considered giving the job different error codes for different refusals, but that would alter what the page sees, and the need here is only a truthful startup check.

One consequence is deliberate: a build whose start document names a compiled-in file that the handler refuses now stops at startup instead of opening with that file missing. Tests should pin this down through `missing_page_file`, using small sets of resources: an `.svg` that is compiled in, an `.svg` that is absent, a path with a doubled slash, and a document whose names are all served, which must still give an empty string. It is also worth checking that the handler still serves the start document for an empty path and for `/`.

@@ -10,6 +10,9 @@
 namespace lumivex {
 
 namespace {
+
+// The page's start document, by its name in the page's resource folder.
+constexpr const char* kStartFile = "index.html";
 
 struct MimeType {
   const char* suffix;
@@ -31,6 +34,32 @@
   return nullptr;
 }
 
+// Why an address is not served; None when it is.
+enum class Refusal {
+  None,
+  OtherOrigin,  // not on the page's own origin
+  BadPath,      // not a plain path
+  NotBuiltIn,   // no such file compiled in
+  UnknownKind,  // compiled in, but its suffix has no MIME type here
+};
+
+// The text that reports the page file `name` as refused; "" for None.
+QString refusal_text(Refusal refusal, const QString& name) {
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::OtherOrigin:
+      return QString("the page file %1 is not on the page's own origin").arg(name);
+    case Refusal::BadPath:
+      return QString("the page file %1 has a path that is never served").arg(name);
+    case Refusal::NotBuiltIn:
+      return QString("the page file %1 is not built in").arg(name);
+    case Refusal::UnknownKind:
+      return QString("the page file %1 is built in but not of a kind that is served").arg(name);
+  }
+  return QString();
+}
+
 // Whether `path` names a file by plain segments: no empty, "." or ".."
 // segment, and only letters, digits, "_", "-" and ".".
 bool plain_path(const QString& path) {
@@ -45,22 +74,26 @@
   return true;
 }
 
+// A file to serve, or the reason there is none (then the rest is empty).
 struct PageFile {
+  Refusal refusal = Refusal::None;
   QString resource;
   const char* mime = nullptr;
 };
 
 // The built-in file a page address names: a file compiled in under the page's
-// resource folder (the build lists each one) whose kind is known.
+// resource folder (the build lists each one) whose kind is known. The kind is
+// tested last, so UnknownKind is said only of a file that is there.
 PageFile page_file_for(const QUrl& url) {
-  if (!is_page_url(url)) return {};
+  if (!is_page_url(url)) return {Refusal::OtherOrigin, {}, nullptr};
   QString path = url.path();
-  if (path.isEmpty() || path == "/") path = "/index.html";
+  if (path.isEmpty() || path == "/") path = QString("/") + kStartFile;
+  if (!plain_path(path)) return {Refusal::BadPath, {}, nullptr};
+  QString resource = QString(":/ui") + path;
+  if (!QFileInfo(resource).isFile()) return {Refusal::NotBuiltIn, {}, nullptr};
   const char* mime = mime_for(path);
-  if (!mime || !plain_path(path)) return {};
-  QString resource = QString(":/ui") + path;
-  if (!QFileInfo(resource).isFile()) return {};
-  return {resource, mime};
+  if (!mime) return {Refusal::UnknownKind, {}, nullptr};
+  return {Refusal::None, resource, mime};
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
   QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-QUrl page_start_url() { return QUrl(QString("%1://%2/index.html").arg(kPageScheme, kPageHost)); }
+QUrl page_start_url() { return QUrl(QString("%1://%2/%3").arg(kPageScheme, kPageHost, kStartFile)); }
 
 bool is_page_url(const QUrl& url) {
   return url.scheme() == QLatin1String(kPageScheme) && url.host() == QLatin1String(kPageHost) &&
@@ -80,22 +113,28 @@
 }
 
 // The files the page cannot start without: the start document and every file
-// it names (its scripts and the modules it preloads).
+// it names (its scripts and the modules it preloads). Each is looked up by the
+// address the page will request and by the handler's own rules, so a file that
+// is built in but would be refused is reported too.
 QString missing_page_file() {
-  QFile index(":/ui/index.html");
-  if (!index.open(QIODevice::ReadOnly)) return "the page file index.html is not built in";
+  const QUrl start_url = page_start_url();
+  const PageFile start = page_file_for(start_url);
+  if (start.refusal != Refusal::None) return refusal_text(start.refusal, kStartFile);
+  QFile index(start.resource);
+  if (!index.open(QIODevice::ReadOnly)) return refusal_text(Refusal::NotBuiltIn, kStartFile);
   const QString html = QString::fromUtf8(index.readAll());
   static const QRegularExpression named(R"re((?:href|src)="([A-Za-z0-9_./-]+)")re");
   for (auto it = named.globalMatch(html); it.hasNext();) {
-    const QString path = it.next().captured(1);
-    if (!QFile::exists(":/ui/" + path)) return QString("the page file %1 is not built in").arg(path);
+    const QString name = it.next().captured(1);
+    const PageFile file = page_file_for(start_url.resolved(QUrl(name)));
+    if (file.refusal != Refusal::None) return refusal_text(file.refusal, name);
   }
   return QString();
 }
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const PageFile file = page_file_for(job->requestUrl());
-  if (!file.mime || job->requestMethod() != "GET") {
+  if (file.refusal != Refusal::None || job->requestMethod() != "GET") {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
